When a ship test fails, the output often does not say enough to find the fault. In the fresh-ship loop most checks do not name the ship, and a null start that is not null is never printed. The destroyed checks in the hit-counting and reset tests give only true or false, with no hit count or size. A clone of the wrong type is reported as raw bytes, and a null clone is dereferenced. These failures should say what went wrong in readable terms, and the reset test should confirm that its battleship is destroyed before resetting it.

These ship tests check the right things, but several of them fail badly. In the loop over the five ship types, only the `isDestroyed()` check streams `names[i]`. If `isPlaced()` or `getDirection()` is wrong for a single type, the failure shows the expression `s.isPlaced()` and a boolean, and the reader has to work out which of the five iterations it came from. `SCOPED_TRACE(names[i])` at the top of the loop body fixes that for the whole iteration, including checks added later, and is less repetitive than streaming the name into each line.

The destroyed checks have a different gap. `isDestroyed()` is a comparison between the hit count and the size, yet a failure reports only the boolean result. Suppose the second `hit()` on the destroyer were not counted. Today the check after it reports that `d.isDestroyed()` was false where true was expected, and nothing more. With the state streamed in, the same failure also says "destroyer with 1 of 2 hits", which points at the counting. If the text were "destroyer with 2 of 2 hits" instead, the comparison itself would be the suspect.

The clone type checks are the weakest. `EXPECT_EQ` on two `typeid` results has to print `std::type_info` objects, and since those have no stream operator, GoogleTest falls back to dumping their bytes. If `clone()` on a boat built a submarine, the present output would be two byte dumps. The new check says "clone() of boat returned submarine". A null result is worse still: `*copy` on an empty `unique_ptr` is undefined behaviour, so the probable outcome is a crash or a stray exception with no useful text. The new check reports "clone() of boat returned null".

I put both kinds of text into two small helpers in an anonymous namespace. `hitState` builds the string with the ship's name, hit count and size, and I stream it after the existing `EXPECT_TRUE` and `EXPECT_FALSE` macros, so the checked expressions stay as they are. `isCloneOfSameType` returns a `testing::AssertionResult`, because it has two distinct ways to fail and each needs its own message. It takes a raw `const Ship*` so that it can test for null before it evaluates `typeid(*copy)`. The alternative, a null assertion plus a streamed name at each clone check, would repeat the same logic in two tests.

The two clone checks need different severity. In the loop, nothing uses `copy` after the type check, so `EXPECT_TRUE` is right: a broken clone of one type must not hide the results for the remaining types. In the submarine test, the lines straight after the check call `copy->getCoord()` and `copy->getDirection()`, so a null copy has to stop the test there, and that calls for `ASSERT_TRUE`. Comparing against `typeid(s)` instead of `typeid(Submarine)` demands the same type, since `s` is the submarine being cloned.

The null-start checks gain the coordinate itself. `Coord` already has a stream operator that writes "3x4" for (3, 4), so a start that survives the reset would show up as "1x2", the value the battleship was given, rather than just a false `isNull()`.

The reset test also relies on something it never confirms. It hits the battleship four times and then checks that `null()` leaves it not destroyed. If those hits were not counted, the ship would never have been destroyed, and that later check would pass without proving anything. Checking `isDestroyed()` before `null()` makes the fault appear at the setup, with the hit state in the message. The battleship's size is 4, as the loop also expects at index 1, so this holds today.

No production code has to change, and `getName()`, `getHitted()` and `getSize()` are all public and const. The only new include is `<string>`, for the return type of `hitState`. With a correct program every check still passes, so the value lies entirely in the failing case. Temporarily making one `clone()` return null, and then the wrong type, would be a good manual way to confirm both messages.

@@ -4,10 +4,36 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "coord.h"
 #include "ship.h"
+
+namespace {
+
+// The ship's hits against its size, such as "destroyer with 1 of 2 hits", for the message of a
+// failed check.
+std::string hitState(const Ship& s) {
+    std::ostringstream out;
+    out << s.getName() << " with " << s.getHitted() << " of " << s.getSize() << " hits";
+    return out.str();
+}
+
+// Succeeds when copy is a ship of the original's own type. A null copy fails with a message
+// instead of being dereferenced.
+testing::AssertionResult isCloneOfSameType(const Ship* copy, const Ship& original) {
+    if (copy == nullptr) {
+        return testing::AssertionFailure() << "clone() of " << original.getName() << " returned null";
+    }
+    if (typeid(*copy) != typeid(original)) {
+        return testing::AssertionFailure()
+               << "clone() of " << original.getName() << " returned " << copy->getName();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A default Coord is the null one and prints as -1x-1; only both members at -1 count as null, so
 // one negative member alone does not.
@@ -40,33 +66,34 @@
     // Sizes fall by one along the array, so index i has size 5 - i: the submarine at index 2 has
     // size 3 and the boat at index 4 has size 1.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
         const Ship& s = *all[i];
         EXPECT_STREQ(s.getName(), names[i]);
         EXPECT_EQ(s.getSize(), 5 - i);
-        EXPECT_FALSE(s.isDestroyed()) << names[i];
+        EXPECT_FALSE(s.isDestroyed()) << hitState(s);
         EXPECT_FALSE(s.isPlaced());
         EXPECT_FALSE(s.getDirection());
-        EXPECT_TRUE(all[i]->getCoord().isNull());
+        EXPECT_TRUE(all[i]->getCoord().isNull()) << all[i]->getCoord();
         // Each clone is of its own type.
         std::unique_ptr<Ship> copy(s.clone());
-        EXPECT_EQ(typeid(*copy), typeid(s));
+        EXPECT_TRUE(isCloneOfSameType(copy.get(), s));
     }
 }
 
 TEST(Ship, DestroyedOnceHitsReachTheSizeAndStaysSo) {
     Destroyer d;
     d.hit();
-    EXPECT_FALSE(d.isDestroyed());
+    EXPECT_FALSE(d.isDestroyed()) << hitState(d);
     d.hit();
-    EXPECT_TRUE(d.isDestroyed());
+    EXPECT_TRUE(d.isDestroyed()) << hitState(d);
     // Hits keep counting past the size: a third hit on the two-cell destroyer raises getHitted to
     // 3 and it stays destroyed.
     d.hit();
-    EXPECT_TRUE(d.isDestroyed());
+    EXPECT_TRUE(d.isDestroyed()) << hitState(d);
     EXPECT_EQ(d.getHitted(), 3);
     Boat b;
     b.hit();
-    EXPECT_TRUE(b.isDestroyed());
+    EXPECT_TRUE(b.isDestroyed()) << hitState(b);
 }
 
 TEST(Ship, CloneKeepsEveryMemberAndIsIndependent) {
@@ -78,7 +105,7 @@
     // The clone is expected to carry the start, direction, placed flag and hit count of the
     // submarine.
     std::unique_ptr<Ship> copy(s.clone());
-    EXPECT_EQ(typeid(*copy), typeid(Submarine));
+    ASSERT_TRUE(isCloneOfSameType(copy.get(), s));
     EXPECT_EQ(copy->getCoord(), Coord(4, 1));
     EXPECT_TRUE(copy->getDirection());
     EXPECT_TRUE(copy->isPlaced());
@@ -105,11 +132,12 @@
     b.direction(true);
     b.place(true);
     for (int i = 0; i < 4; ++i) b.hit();
+    EXPECT_TRUE(b.isDestroyed()) << hitState(b);
     // null() clears hits, placement, direction and start, so the ship reads as one just made.
     b.null();
-    EXPECT_FALSE(b.isDestroyed());
+    EXPECT_FALSE(b.isDestroyed()) << hitState(b);
     EXPECT_FALSE(b.isPlaced());
     EXPECT_FALSE(b.getDirection());
-    EXPECT_TRUE(b.getCoord().isNull());
+    EXPECT_TRUE(b.getCoord().isNull()) << b.getCoord();
     EXPECT_EQ(b.getHitted(), 0);
 }
